The discovery tests combine a disc image named with --disc and a game folder named with --game-dir, but the only ZARN_GAME_DIR they combine with --disc is an empty one. The variable is a documented way to name the folder, so a regression there would pass unnoticed.

Cover it: with ZARN_GAME_DIR naming a folder, the image is mounted for that folder, whether the image holds the game or not, and even when another install lies beside the image or in Common. An image whose folders cannot be read still ends the run. Existing cases keep their checks.

The program has two ways to be told where the game folder is: the --game-dir flag and the ZARN_GAME_DIR variable. An image named with --disc interacts with both, because the tests state that a named folder stays in use and the image is mounted for it. Only the flag is exercised in that role today.

The gap is easiest to see in the cue sheet test. Its Case has two switches, namedFolder and emptyEnv. The first always inserts --game-dir with the "empty" folder into args, and the second passes the bare entry "ZARN_GAME_DIR=". No row can express a variable that holds a folder, although the comment on emptyEnv, which says that an empty value names no folder, implies that a non-empty value does name one.

The test of an image with an unreadable root folder has the same shape. Its more member carries only arguments, and box.Run(args) passes no environment at all. The row with --game-dir shows that a named install does not boot in place of the broken image, but the matching situation with the variable is missing. It matters as much, because a variable exported once in a shell profile is easily forgotten when --disc is typed.

I want one small way to build the environment entry, so that each test does not spell it differently. GameDirEnv takes the sandbox and a folder below it, and returns either one "ZARN_GAME_DIR=" entry with the absolute path or an empty vector when the folder is null. The null case lets a table row say that the variable is not set, and the result can go straight into Run. The image-alone test already builds the same entry by hand from folder, which is box.Path("game"), so it can use the helper and get an identical string.

I choose an absolute path on purpose. The image-alone test already shows an absolute ZARN_GAME_DIR working, with the banner giving that path plus a slash. A relative value probably works too, since --game-dir accepts "Common", but I would be asserting something these tests do not establish for the variable, so I leave relative values out of the expectations.

For the cue sheet test I keep namedFolder as the statement that a folder is named and add inEnv to say which way. That leaves the later check on namedFolder untouched, as well as the choice between "empty/" and "disc/". The alternative is a second folder switch independent of namedFolder, but then the expected folder and the banner check would both need to consult two members, and a row could contradict itself.

Take the new cue sheet row, with namedFolder and inEnv both true. If I set only namedFolder in the present lines, args begins with --game-dir and the path of "empty", and the environment vector is empty, so the flag is what gets tested. Under the new lines args still begins with --disc, the environment holds "ZARN_GAME_DIR=" followed by the sandbox path and "/empty", and the expected folder is still that path with a trailing slash.

The row for the empty variable has to stay exactly as strong as it is. With emptyEnv true and inEnv false, GameDirEnv returns nothing and the entry "ZARN_GAME_DIR=" is pushed afterwards, so the program receives the same single entry as before. The row without any naming receives an empty vector, also as before. No row sets both inEnv and emptyEnv, so two entries of the same name never meet.

In the unreadable-image test I add envFolder beside more, with null in the three existing rows. The new row sets commonBeside, so a complete install exists in Common, and names it through the variable. The expectation is the one already applied to each row: status 1, and the error that begins "--disc 'game/disc.iso' cannot be read". That is the stricter half of the behaviour, because a perfectly bootable folder is on offer.

The other half deserves a test of its own: an install that is really used together with a readable image. I place it next to the tests of a named disc and let the rows vary what might distract the program. Another install lies beside the image, or in Common of the working folder, or the user folder remembers a folder that is gone. The variable names either "install" or the image's own folder "game". One row puts the generated game on the image as well, so both sources hold data.

With folder "install" and other "game", for example, the image lies in a folder that holds a full install. The banner must still read "Assets: " followed by the path of "install" and a slash, and the mount line must say disc.iso with 2 files, because the small image contains just two text files. For the row with the game on the image, the count comes from MakeDiscImage instead, which reports how many files it mastered.

I keep the banner check loose after the folder, ending it at the opening parenthesis. The cue sheet test does the same for a named folder, and I do not know which origin the banner prints when both a variable and --disc are given. It is probably the variable's name, but pinning text I have not established would make the test fail for a reason unrelated to its purpose.

The new test also compares the contents of the named install before and after the run, and of the other install when there is one. Contents lists paths, so this catches files created or deleted, not bytes changed in place; that matches how the neighbouring tests check that a run does not write into the game data. The lists are taken after the image is written, since the image may lie in one of those folders.

Each run in the new test starts its own copy of the program inside the sandbox, so an install near the real build folder cannot influence the result. I pass --disc as an absolute path, which lets the row with a different working folder use the same argument as the others. Mastering the game needs genisoimage, so the test asserts that the tool is there with the same hint as its neighbours. No behaviour of the program changes; if a new row fails, it points at a real difference between the flag and the variable.

@@ -30,6 +30,14 @@
     fs::create_directories(fs::path(box.Path(rel)).parent_path());
     ASSERT_TRUE(isotest::MasterWithTool("genisoimage", src, box.Path(rel)));
     if (raw) isotest::WriteImage(box.Path(rel), isotest::WrapRaw(isotest::ReadFileBytes(box.Path(rel)), isotest::kMode1));
+}
+
+// The environment naming the folder rel of the sandbox as the game folder, by
+// its full path, as a user would export it; nothing when rel is null.
+std::vector<std::string> GameDirEnv(const Sandbox& box, const char* rel) {
+    std::vector<std::string> env;
+    if (rel) env.push_back("ZARN_GAME_DIR=" + box.Path(rel));
+    return env;
 }
 
 }  // namespace
@@ -123,7 +131,7 @@
         std::vector<std::string> args = {"--headless", "--tick", "1", "--exit"};
         std::vector<std::string> env;
         if (c.how == std::string("--game-dir")) args.insert(args.begin(), {"--game-dir", folder});
-        else if (c.how == std::string("ZARN_GAME_DIR")) env.push_back("ZARN_GAME_DIR=" + folder);
+        else if (c.how == std::string("ZARN_GAME_DIR")) env = GameDirEnv(box, "game");
         else box.SetWorkDir("game");
         const std::string label = std::string(c.image) + " " + c.how;
 
@@ -141,15 +149,18 @@
 TEST(DiscoveryBlackBox, CueSheetNamedWithDiscGivesTheImageItNames) {
     ASSERT_TRUE(isotest::HaveTool("genisoimage")) << "scripts/setup-deps installs genisoimage";
     // Without a named folder the image's own folder becomes the game-data folder;
-    // a named folder stays in use and the image is mounted for it.
+    // a folder named with --game-dir or in ZARN_GAME_DIR stays in use and the
+    // image is mounted for it.
     struct Case {
         const char* name;
         bool namedFolder;
+        bool inEnv;      // the folder is named in ZARN_GAME_DIR, not with --game-dir
         bool emptyEnv;   // an empty ZARN_GAME_DIR names no folder
     };
-    const Case cases[] = {{"found by the search", false, false},
-                          {"named folder", true, false},
-                          {"empty ZARN_GAME_DIR", false, true}};
+    const Case cases[] = {{"found by the search", false, false, false},
+                          {"named folder", true, false, false},
+                          {"folder named in ZARN_GAME_DIR", true, true, false},
+                          {"empty ZARN_GAME_DIR", false, false, true}};
     for (const Case& c : cases) {
         Sandbox box;
         box.UseOwnProgramCopy();
@@ -162,10 +173,12 @@
                            "    INDEX 01 00:00:00\r\n");
         fs::create_directories(box.Path("empty"));
         std::vector<std::string> args = {"--disc", box.Path("disc/zarn.cue"), "--headless", "--tick", "1", "--exit"};
-        if (c.namedFolder) args.insert(args.begin(), {"--game-dir", box.Path("empty")});
+        if (c.namedFolder && !c.inEnv) args.insert(args.begin(), {"--game-dir", box.Path("empty")});
+        std::vector<std::string> env = GameDirEnv(box, c.inEnv ? "empty" : nullptr);
+        if (c.emptyEnv) env.push_back("ZARN_GAME_DIR=");
         const std::string folder = box.Path(c.namedFolder ? "empty/" : "disc/");
 
-        Result r = box.Run(args, c.emptyEnv ? std::vector<std::string>{"ZARN_GAME_DIR="} : std::vector<std::string>{});
+        Result r = box.Run(args, env);
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
         // The banner says where the data came from: the image, unless a folder was named.
         if (c.namedFolder) EXPECT_NE(r.err.find("Assets: " + folder + "  ("), std::string::npos) << c.name << "\n" << r.err;
@@ -216,11 +229,13 @@
         const char* name;
         bool commonBeside;              // game data in ./Common of the working folder
         std::vector<std::string> more;  // further arguments
-    };
-    const Case cases[] = {
-        {"alone", false, {}},
-        {"another install in ./Common", true, {}},
-        {"with --game-dir", true, {"--game-dir", "Common"}},
+        const char* envFolder;          // the folder ZARN_GAME_DIR names, below the sandbox; null: not set
+    };
+    const Case cases[] = {
+        {"alone", false, {}, nullptr},
+        {"another install in ./Common", true, {}, nullptr},
+        {"with --game-dir", true, {"--game-dir", "Common"}, nullptr},
+        {"with ZARN_GAME_DIR", true, {}, "Common"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +249,7 @@
         if (c.commonBeside) box.MakeGameData("Common");
         std::vector<std::string> args = {"--disc", "game/disc.iso", "--headless", "--tick", "1", "--exit"};
         args.insert(args.end(), c.more.begin(), c.more.end());
-        Result r = box.Run(args);
+        Result r = box.Run(args, GameDirEnv(box, c.envFolder));
         EXPECT_EQ(r.status, 1) << r.err;
         const std::string img0 = "[ERROR] --disc 'game/disc.iso' cannot be read: its root folder (sector ";
         const size_t at = r.err.find(img0);
@@ -341,6 +356,63 @@
     }
 }
 
+// A folder named in ZARN_GAME_DIR is the game folder for an image named with
+// --disc, as one named with --game-dir is: whether the image holds the game or
+// not, and whatever other install lies beside the image or in ./Common, where
+// the search would find it. The image is mounted for the named folder, and the
+// run writes into none of the installs.
+TEST(DiscoveryBlackBox, NamedDiscIsMountedForTheFolderNamedInTheEnvironment) {
+    ASSERT_TRUE(isotest::HaveTool("genisoimage")) << "scripts/setup-deps installs genisoimage";
+    struct Case {
+        const char* name;
+        const char* folder;     // the install ZARN_GAME_DIR names, below the sandbox
+        const char* other;      // another install below the sandbox; null: none
+        bool gameOnDisc;        // the image holds the game too
+        const char* workDir;    // below the sandbox; "" for the sandbox itself
+        bool staleRemembered;   // the user folder remembers a folder since removed
+    };
+    const Case cases[] = {
+        {"nothing else near", "install", nullptr, false, "", false},
+        {"another install beside the image", "install", "game", false, "", false},
+        {"another install in ./Common", "install", "Common", false, "", false},
+        {"the image's own folder", "game", nullptr, false, "", false},
+        {"the image's own folder, another install in ./Common", "game", "Common", false, "", false},
+        {"the game on the image too", "install", nullptr, true, "", false},
+        {"run from another folder", "install", "run/here/Common", false, "run/here", false},
+        {"a remembered folder that is gone", "install", nullptr, false, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        box.UseOwnProgramCopy();
+        box.MakeGameData(c.folder);
+        if (c.other) box.MakeGameData(c.other);
+        int files = 2;
+        if (c.gameOnDisc) {
+            MakeDiscImage(box, "game/disc.iso", false, &files);
+        } else {
+            fs::create_directories(box.Path("game"));
+            isotest::WriteImage(box.Path("game/disc.iso"),
+                                fixture::BuildIsoImage({{"MUSIC/THEME.TXT", "theme"}, {"README.TXT", "no game here"}}));
+        }
+        if (*c.workDir) box.SetWorkDir(c.workDir);
+        if (c.staleRemembered) isotest::WriteFile(box.Path("user/last_game_dir.txt"), box.Path("old/gone") + "/\n");
+        const std::vector<std::string> folderBefore = box.Contents(c.folder);
+        const std::vector<std::string> otherBefore = c.other ? box.Contents(c.other) : std::vector<std::string>{};
+
+        Result r = box.Run({"--disc", box.Path("game/disc.iso"), "--headless", "--tick", "1", "--exit"},
+                           GameDirEnv(box, c.folder));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Assets: " + box.Path(c.folder) + "/  ("), std::string::npos) << r.err;
+        EXPECT_TRUE(HasLine(r.err, "Disc:   mounted disc.iso  (ISO9660, " + std::to_string(files) + " files)")) << r.err;
+        EXPECT_TRUE(HasLine(r.err, "[INFO] Assets     all present")) << r.err;
+        EXPECT_NE(r.err.find("\n======== Ready in "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Refusing to boot"), std::string::npos) << r.err;
+        EXPECT_EQ(box.Contents(c.folder), folderBefore) << "the run wrote into the named folder";
+        if (c.other) EXPECT_EQ(box.Contents(c.other), otherBefore) << "the run wrote into the other install";
+    }
+}
+
 TEST(DiscoveryBlackBox, DiscNamedWithoutAFolderIsTheImageInTheWorkingFolder) {
     ASSERT_TRUE(isotest::HaveTool("genisoimage")) << "scripts/setup-deps installs genisoimage";
     // The user folder remembers a game folder that is not the image's: one
